In the pop-up quiz's window, a long word or comment can need more lines than the small card has room for, and the part that does not fit cannot be reached. Let the learner scroll the texts of the question page and of the verdict page with the mouse when they are too long. The answer field, the check boxes, the buttons and the level icons must stay in place, and the card's verdict colour must still show behind the texts. Switching between the window's pages should start the texts at their top again. Short texts need no scroll bar, and keyboard focus should work as before.

On the question page, m_questionField and m_questionComment go straight into questionLayout, followed by a stretch, m_answerField, a spacing of 6 and the button row. The stretch is the only slack. Once the two labels have used it up, the layout has nothing left to give, because the card is probably of a fixed size and the window cannot grow. The labels are then squeezed or cut off, and a learner has no way to read the rest of a long comment. The verdict page has the same weakness: its texts layout goes into top with stretch 1, next to the levels column, and again nothing there can scroll.

A larger card would only move the limit, and it would make a window that comes up over other programs more intrusive. A smaller font for long texts would have to be chosen wherever the texts are set, which probably happens in another source file, and it would still fail at some length. A scroll area deals with any length and can be set up where the pages are built. I want it around the texts alone rather than around whole pages, so that the answer field and Check, or the level icons and Next, never scroll out of view.

Both pages need the same set-up, so one helper in the anonymous namespace can take a layout of texts and return the area that holds it. The question page then gets a small layout of its own for its two labels and the stretch, and the area takes the spare height with stretch 1. On the verdict page the existing texts layout goes into the helper unchanged. The labels remain the same objects, so the header's accessors such as questionField() and questionComment() still return them. Only their parent widget changes, when the layout is set on the content widget.

The background needs care. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills itself as well. Left like that, a plain rectangle would cover the card, whose colour tells the verdict. Both fills therefore have to be off, and the content's has to be switched off after setWidget, since that call would turn it on again. The frame goes too, and the content layout's margins become zero so that the texts keep their left edge.

Focus is the other trap. A scroll area accepts Tab by default, so it would become an extra stop on both pages, and QStackedWidget could even pick it when it looks for something to focus after a page switch. With Qt::NoFocus the area stays out of that, and typing an answer and pressing Return work as they do now. The cost is that scrolling is done with the wheel or the scroll bar, not with the arrow keys.

The scroll position also outlives the text. If a learner scrolls one comment down and the next one is long too, the new text would open partway down. Resetting both bars on the stack's currentChanged covers this, because a question and its verdict are on different pages. I prefer that to resetting whenever the text changes, since something that changes on the verdict page while it is being read should not make the texts jump.

Take the question "Haus" with the comment "noun". Under the present lines it fits above the answer field, and under the new lines the content fits the viewport, so no bar appears. Now take a comment whose wrapped lines make the content 260 pixels high in a viewport of 120. Today the excess is lost. With the area, the vertical bar runs from 0 to 140 and the last line can be reached. If the learner leaves it at 140 and checks the answer, the page switch sets it back to 0.

A test should set a very long comment and check that the vertical maximum is above 0 while the answer field and the Check button keep their geometry. It should also check that a short comment gives a maximum of 0, that a page switch returns the value to 0, and that Tab never lands on the area. Grabbing the card with a verdict colour set would confirm that the colour still shows behind the texts.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -58,6 +60,33 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, QColor(90, 90, 90));
     label.setPalette(palette);
+}
+
+// Holds `texts` in an area that scrolls when they need more room than the fixed card leaves them,
+// so that a long comment can be read to its end. Every switch of `pages` scrolls back to the top,
+// as the next texts are to be read from their beginning.
+QScrollArea *scrollingTexts(QWidget *parent, QStackedWidget &pages, QLayout *texts)
+{
+    auto *content = new QWidget;
+    texts->setContentsMargins(0, 0, 0, 0);
+    content->setLayout(texts);
+
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Not a stop for Tab: the focus stays with the answer field, the boxes and the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    // The card's colour shows through. setWidget() turns the content's own background on, so this
+    // comes after it.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    QObject::connect(&pages, &QStackedWidget::currentChanged, area, [area] {
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    });
+    return area;
 }
 
 } // namespace
@@ -107,11 +136,14 @@
     questionButtons->addWidget(m_questionEndButton);
     questionButtons->addStretch();
     questionButtons->addWidget(m_checkButton);
+    auto *questionTexts = new QVBoxLayout;
+    questionTexts->addWidget(m_questionField);
+    questionTexts->addWidget(m_questionComment);
+    questionTexts->addStretch();
     auto *questionLayout = new QVBoxLayout(questionPage);
     questionLayout->setContentsMargins(0, 0, 0, 0);
-    questionLayout->addWidget(m_questionField);
-    questionLayout->addWidget(m_questionComment);
-    questionLayout->addStretch();
+    // Only the texts scroll; the answer field and the buttons stay at the bottom of the card.
+    questionLayout->addWidget(scrollingTexts(questionPage, *m_windowPages, questionTexts), 1);
     questionLayout->addWidget(m_answerField);
     questionLayout->addSpacing(6);
     questionLayout->addLayout(questionButtons);
@@ -169,7 +201,7 @@
     // The texts take the spare width (stretch 1) and the level icons with their arrow form a
     // narrow column on the right.
     auto *top = new QHBoxLayout;
-    top->addLayout(texts, 1);
+    top->addWidget(scrollingTexts(answerPage, *m_windowPages, texts), 1);
     top->addLayout(levels);
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(m_dontAskAgainBox);
